The startup code of the desktop program is harder to follow than it needs to be. What the chosen display means is spread over a run of separate conditions in `run()`, so it is easy to miss a case when reading or changing it, and whether a notch is possible gets decided twice. Besides that, callbacks given to the timers, the notch and the bus repeat the same check that the program object still exists. Please have each of these stated once. Behaviour must stay as it is, including the log messages, their order and the answers given over the bus.

The decision about the display is made once and gives a `Display` value, but `run()` then interprets that value in a series of separate conditions. One `if`/`else` builds the application object, four conditions write log messages, a three-way comparison sets `m_hasNotch`, and a last condition connects to the Wayland compositor and sets `m_hasNotch` again. To learn what a given display leads to, I have to evaluate all of them in my head.

The log conditions are the weakest part. They are four independent `if` statements over an enum, so nothing says that they exclude one another or that they cover all the values. `Display::explicitPlatform` gets no message, and the present lines don't tell whether that is intended or forgotten. A new enumerator would pass through all four silently.

I want a `switch` over `Display` there, with a case for each of the five values and no `default`. The silent case becomes an explicit `case Display::explicitPlatform` that only breaks, and a compiler with the usual enum warning enabled can point out a missing enumerator. The function only needs the `Display` value, so it can be a free function, `logDisplay()`, beside the enum's other users in the unnamed namespace. The class declaration does not have to change.

Two details of the messages need care. The XWayland message depends on `WAYLAND_DISPLAY` as well as on `Display::x11`, so that test stays inside the x11 case. The `waylandWindowsOnly` case writes two messages under two categories, and the second one is `noNotchText()`, which the windows use too and which is probably translated. `logDisplay()` therefore has to be called where the conditions stand today, after `installTranslations()` and after the report of a failed instance lock. I state the first of these in its comment.

Building the application object is a similar step. It takes the display and the command line and produces either a `QGuiApplication` with its window settings or a plain `QCoreApplication`. I move it into `makeApplication()`, where the case without a display returns early and the rest reads straight down. Inside the function the order is unchanged: `useSoftwareRendering()` and `useDesktopControlsStyle()` still run before the `QGuiApplication` is constructed, and the window settings after it.

The trap here is `argc`. Qt's application constructors take it as `int&` and keep the reference. If the new function took it by value, the application would refer to a parameter that is gone as soon as the function returns, and the program would compile and usually seem to work. So `makeApplication()` takes `int& argc`, which keeps the application bound to the parameter of `run()` exactly as now, and the comment says why.

`m_hasGui` is a member, so it stays in `run()` as a plain `display != Display::none`. It is now set just before the application object exists instead of just after the icon is set. That makes no difference here, since the construction does not consult it.

For `m_hasNotch` the double assignment goes away. The present lines first set it to true for the layer shell and then replace that with `m_wayland != nullptr`. If I connect first, one expression is enough: the notch is possible on X11, on an explicitly named platform, or when `m_wayland` was obtained. `m_wayland` is assigned only for `Display::layerShell` at this point, so the last term cannot become true for another display.

Two inputs show that the results match. With `Display::x11` and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines log that the notch is shown through XWayland and leave `m_hasNotch` true; the x11 case logs the same message, and the first comparison gives true. With `Display::layerShell` and a `connect()` that returns null, the present lines log the layer-shell message, set `m_hasNotch` to true and then to false; the new lines log the same message and set it to false once.

The second repetition is the lifetime check. Three functions create a `QPointer<DesktopProgram>` named `self`, and six callbacks capture it. Four of them wrap a single statement in `if (self)`, and two begin their result with `self &&`. The members then have to be reached through `self->`, so a callback like the one for `onShow` spends most of its length on the check. `AppModel` already solves the same problem for itself with its private `weakly` helper, which suggests a small wrapper here as well.

I considered copying that helper's form, which takes a member function pointer. It does not suit these callbacks: one sets `m_launchActivationDue`, two combine a null check with a call and return a `bool`, and `weakly` discards results. So `whileAlive()` takes any callable, keeps the `QPointer` beside it, and returns what the callable returns. When the object is gone it returns a value-initialised result, which is `false` for `bool` and nothing for `void`. That needs `std::invoke_result_t`, hence the `<type_traits>` include.

Inside the wrapped lambdas I capture `this` directly. That is safe because the `QPointer` is checked before the lambda runs, and the lambda does not touch the object when it is merely copied or destroyed. Since the lambdas are written inside member functions, they may still use private members, although `whileAlive()` itself is a free function. The check has the same reach as before: the pointer is tested at the start of the call and not again during it.

For example, take the second callback given to `ApplicationActivation`, with the program alive but `m_notch` empty. Today `self` is set, `m_busService` is set, and `onShow()` evaluates to `false` at the empty `m_notch`. With the wrapper the same two conditions are evaluated in the same order and the answer is `false`. If the program object is gone, `self &&` gives `false` today, and the wrapper returns `bool()`, which is also `false`. The ten-second window for the launch activation and the onboarding delay keep their constants and their handles.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful checks are a start on the offscreen platform, which should have a notch and log none of the display messages, and a start without any display, which should log that it runs without the notch. A call to show the notch over the bus should still answer `false` when no notch exists. The failed compositor connection is harder to provoke, and I would check that case by reading the single assignment.

@@ -44,6 +44,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <type_traits>
 #include <utility>
 
 namespace fadebin {
@@ -103,6 +104,57 @@
     return Display::none;
 }
 
+// The application object for the display: with windows where there is one, else the engine's
+// alone. Qt keeps the reference to argc, so it has to be the caller's own.
+std::unique_ptr<QCoreApplication> makeApplication(Display display, int& argc, char** argv) {
+    if (display == Display::none)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    useSoftwareRendering();
+    DesktopStyle::useDesktopControlsStyle();
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    // Closing the settings, onboarding or feedback window never ends the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Task bars and Alt-Tab match the windows to the desktop entry and show its icon.
+    QGuiApplication::setDesktopFileName(ApplicationActivation::serviceName);
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/fadebin/com.ostrel.Fadebin.svg")));
+    return app;
+}
+
+// Tells in the log what the display means for the notch, where that needs saying. Called
+// after installTranslations(): noNotchText() is a text for the windows too.
+void logDisplay(Display display) {
+    switch (display) {
+    case Display::x11:
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            FADEBIN_LOG_INFO(LogCategory::App,
+                             "Wayland session: showing the notch through XWayland");
+        break;
+    case Display::layerShell:
+        FADEBIN_LOG_INFO(LogCategory::App, "Wayland session: layer-shell notch");
+        break;
+    case Display::waylandWindowsOnly:
+        FADEBIN_LOG_INFO(LogCategory::App, "Wayland session: no notch available");
+        FADEBIN_LOG_INFO(LogCategory::Notch, "%s", noNotchText().toUtf8().constData());
+        break;
+    case Display::explicitPlatform:
+        break;
+    case Display::none:
+        FADEBIN_LOG_INFO(LogCategory::Notch, "No display: running without the notch");
+        break;
+    }
+}
+
+// A callback for the timers, the notch and the bus: makes the call while the program object
+// lives; once it is gone, does nothing and answers false where an answer is expected.
+template <class Fn> auto whileAlive(DesktopProgram* program, Fn call) {
+    return [self = QPointer<DesktopProgram>(program), call] {
+        using Result = std::invoke_result_t<const Fn&>;
+        if (self)
+            return call();
+        return Result();
+    };
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram() = default;
@@ -159,41 +211,19 @@
     m_launchActivationDue = startedByBusActivation();
     m_quitSignals.emplace();
     const Display display = chooseDisplay();
-    if (display != Display::none) {
-        useSoftwareRendering();
-        DesktopStyle::useDesktopControlsStyle();
-        m_app = std::make_unique<QGuiApplication>(argc, argv);
-        // Closing the settings, onboarding or feedback window never ends the program.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        // Task bars and Alt-Tab match the windows to the desktop entry and show its icon.
-        QGuiApplication::setDesktopFileName(ApplicationActivation::serviceName);
-        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/fadebin/com.ostrel.Fadebin.svg")));
-        m_hasGui = true;
-    } else {
-        m_app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    m_hasGui = display != Display::none;
+    m_app = makeApplication(display, argc, argv);
     installTranslations();
     QCoreApplication::setApplicationName(QStringLiteral("Fadebin"));
     QCoreApplication::setApplicationVersion(appVersionString());
     if (lock == InstanceLock::Outcome::failed)
         FADEBIN_LOG_ERROR(LogCategory::App, "Could not take the instance lock: %s",
                           m_lock.error().text().c_str());
+    logDisplay(display);
     if (display == Display::layerShell)
-        FADEBIN_LOG_INFO(LogCategory::App, "Wayland session: layer-shell notch");
-    if (display == Display::x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        FADEBIN_LOG_INFO(LogCategory::App, "Wayland session: showing the notch through XWayland");
-    if (display == Display::waylandWindowsOnly) {
-        FADEBIN_LOG_INFO(LogCategory::App, "Wayland session: no notch available");
-        FADEBIN_LOG_INFO(LogCategory::Notch, "%s", noNotchText().toUtf8().constData());
-    }
-    if (display == Display::none)
-        FADEBIN_LOG_INFO(LogCategory::Notch, "No display: running without the notch");
+        m_wayland = WaylandClient::connect();
     m_hasNotch = display == Display::x11 || display == Display::explicitPlatform ||
-                 display == Display::layerShell;
-    if (display == Display::layerShell) {
-        m_wayland = WaylandClient::connect();
-        m_hasNotch = m_wayland != nullptr;
-    }
+                 m_wayland != nullptr;
 
     std::optional<QSocketNotifier> quitNotifier;
     if (m_quitSignals->descriptor() >= 0) {
@@ -256,19 +286,12 @@
         m_updates->start();
     FADEBIN_LOG_INFO(LogCategory::App, "Fadebin started");
 
-    QPointer<DesktopProgram> self(this);
-    m_onboardingCheck = Clock::system().singleShot(onboardingDelay, [self] {
-        if (self)
-            self->showOnboardingIfDue();
-    });
+    m_onboardingCheck = Clock::system().singleShot(
+        onboardingDelay, whileAlive(this, [this] { showOnboardingIfDue(); }));
 }
 
 void DesktopProgram::makeNotch() {
-    QPointer<DesktopProgram> self(this);
-    auto openSettings = [self] {
-        if (self)
-            self->showSettings();
-    };
+    auto openSettings = whileAlive(this, [this] { showSettings(); });
     m_motion = std::make_unique<MotionPreference>();
     const NotchContentOptions options{.motion = m_motion.get()};
     NotchController::PanelFactory panels;
@@ -369,19 +392,13 @@
         FADEBIN_LOG_INFO(LogCategory::App, "No session bus: other programs cannot reach Fadebin");
         return;
     }
-    QPointer<DesktopProgram> self(this);
     m_busService = std::make_unique<BusService>(*m_model);
-    m_busService->onShow = [self] {
-        return self && self->m_notch && self->m_notch->showForKeyboard();
-    };
+    m_busService->onShow =
+        whileAlive(this, [this] { return m_notch && m_notch->showForKeyboard(); });
     // Owned by the service object it is attached to.
     new ApplicationActivation(
-        m_busService.get(),
-        [self] {
-            if (self)
-                self->activate();
-        },
-        [self] { return self && self->m_busService && self->m_busService->onShow(); });
+        m_busService.get(), whileAlive(this, [this] { activate(); }),
+        whileAlive(this, [this] { return m_busService && m_busService->onShow(); }));
     const bool registered =
         bus.registerObject(BusService::objectPath, m_busService.get(),
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -391,10 +408,8 @@
         FADEBIN_LOG_ERROR(LogCategory::App, "Could not register on the session bus: %s",
                           bus.lastError().message().toUtf8().constData());
     if (m_launchActivationDue)
-        m_launchActivationWindow = Clock::system().singleShot(launchActivationWindow, [self] {
-            if (self)
-                self->m_launchActivationDue = false;
-        });
+        m_launchActivationWindow = Clock::system().singleShot(
+            launchActivationWindow, whileAlive(this, [this] { m_launchActivationDue = false; }));
 }
 
 } // namespace fadebin
